In the export window, text typed into an editable cell replaces what the grid showed, and the window offers no way to get the earlier text back. After a slip, the user has to remember the old text and type it again, or the wrong text ends up in the spreadsheet file. Let the user put the current cell back to the text it had when the grid was filled, from the grid's right-click menu or with the usual undo key. The menu entry should be available only when the current cell's text really differs. The archive stays untouched.

The constructor creates an ExportGridModel over the export's columns, builds grdRecords with makeExportGrid and gives it its place. Nothing there adds a command to the grid, so the only thing a user can do with an edited cell is edit it again. The rows do still hold the earlier text: TextTable keeps edits apart from the stored bytes, and storedCell returns the text as it was put in, edits aside. The information is available, but the window gives no access to it.

Take a row whose text column holds "Rossi", and a user who types "Rosi" over it. Under the present lines the cell shows "Rosi", the export writes "Rosi", and the user must know the old name to repair it. With the new command, originalText finds that the cell is edited, decodes the stored bytes to "Rossi", sees that this differs from "Rosi" and returns it. Triggering the action then passes "Rossi" to setData, and that is the text the export reads from the rows.

I considered a full undo history, for example with a QUndoStack. It would have to see each edit before it happens, which belongs in the model's setData, and it would keep a second record of something TextTable already keeps. Going back to the stored text needs no new state. It also answers the question a user has here, namely what the archive said. The cost is that several successive edits of one cell are taken back together, which seems right for an entry labelled "Ripristina il testo originale".

I attach one QAction to the grid and set the grid's context menu policy to ActionsContextMenu, so the menu entry and the shortcut are the same object and share their enabled state. The shortcut context is WidgetShortcut, so it fires only while the grid itself has the focus. While a cell editor is open, the editor has the focus and keeps its own undo for the characters being typed. A window-wide shortcut would risk competing with it.

Two details of the lookup need care. The grid shows "N." as its first column, so the table column is the grid column minus one: grid column 3 is table column 2, and grid column 0 has no stored text and gives nullopt. An invalid index, which is what currentIndex returns before any cell is current, also has to return nullopt before the rows are consulted. An edit that leaves the same text behind, such as "Rossi" with a trailing blank, is trimmed by TextTable::text and compares equal to the stored text, so it offers nothing to restore.

That comparison matters after a restore as well. I write the text back through setData, because this is the public route and the view learns of the change from it. TextTable probably still counts the cell as edited afterwards, since the stored text has been set as an edit. If the enabled state rested on isEdited alone, the entry could stay available with nothing to do. Comparing the texts disables it, and the exported value is the same either way.

The enabled state must follow three events: another cell becomes current, a cell's data changes, and the model is reset when its rows are replaced. I connect all three to one refresh lambda and call it once at the start, when no cell is current and the action must be disabled. This relies on ExportGridModel emitting dataChanged and modelReset as Qt's model contract requires, which it probably does but which I still have to check. The handler also scrolls to the restored cell, because the shortcut works when the current cell is out of view.

A test should edit a cell through the model, make it current, trigger the action, and expect the earlier text in rows() and the action disabled. It should also check that the action is disabled on the "N." column, on an unedited cell, and after an edit that differs only by outer blanks. A cell in one of the designed empty rows should return to an empty text. Nothing in this path writes to the archive, because only the model's rows change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExportWindow.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <optional>
 
 #include "ExportTexts.h"
 #include "WindowSet.h"
 #include "core/archive.h"
+#include "core/linebytes.h"
 #include "core/notice.h"
 #include "core/recordexport.h"
 #include "gui/application.h"
@@ -25,6 +29,48 @@
 
 using namespace exportTexts;
 
+namespace {
+
+// The text the cell had when the grid was filled, if an edit has changed it;
+// nullopt for any other cell, those of "N." included.
+std::optional<QString> originalText(const gui::ExportGridModel& model, const QModelIndex& cell) {
+  const int column = cell.column() - 1;  // "N." comes before the export's columns
+  if (!cell.isValid() || column < 0) return std::nullopt;
+  const TextTable& rows = model.rows();
+  if (!rows.isEdited(cell.row(), column)) return std::nullopt;
+  const QString original = decodeBytes(rows.storedCell(cell.row(), column));
+  if (original == rows.text(cell.row(), column)) return std::nullopt;
+  return original;
+}
+
+// The grid's command, in its context menu and on the undo key, that takes back
+// what was typed in the current cell. An open cell editor has the focus and
+// keeps the undo key for itself.
+void addRestoreCommand(QTableView* grid, gui::ExportGridModel* model) {
+  auto* actRipristina = new QAction(u"Ripristina il testo originale"_qs, grid);
+  actRipristina->setObjectName(u"actRipristina"_qs);
+  actRipristina->setShortcut(QKeySequence::Undo);
+  actRipristina->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(actRipristina);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto refresh = [=] { actRipristina->setEnabled(originalText(*model, grid->currentIndex()).has_value()); };
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, actRipristina, refresh);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, actRipristina, refresh);
+  QObject::connect(model, &QAbstractItemModel::modelReset, actRipristina, refresh);
+  refresh();
+
+  QObject::connect(actRipristina, &QAction::triggered, grid, [=] {
+    const QModelIndex cell = grid->currentIndex();
+    const std::optional<QString> original = originalText(*model, cell);
+    if (!original) return;
+    model->setData(cell, *original);
+    grid->scrollTo(cell);
+  });
+}
+
+}  // namespace
+
 ExportWindow::ExportWindow(QWidget* owner, ExportSetup setup) : Form(owner, Kind::Dialog), setup_(std::move(setup)) {
   setFixedSize(862, 560);
   setGradientBackground(setup_.look == ExportSetup::Look::Gradient);
@@ -32,6 +78,7 @@
   model = new gui::ExportGridModel(setup_.columns, this);
   grdRecords = gui::makeExportGrid(this, model);
   grdRecords->setGeometry(12, 12, 838, 446);
+  addRestoreCommand(grdRecords, model);
 
   const QPixmap sheet = gui::art(u"tb_esporta"_qs, 48);
   cmdEsporta = new gui::PictureButton(u"cmdEsporta"_qs, sheet, kExportName.toString(), this);
